Several folder calls that fail part way hide the failure or leave debris. A listing that breaks off passes for a complete one, and a name lookup trusts it. The fallback of a rename that must not replace anything can leave both names. Taking the run lock reports a failed status check as "not a file", ignores a failed read of the old line, and leaves a lock file it has just made when the system refuses the lock. A failed rewrite can leave two lines mixed. Failures should be reported as such, with the earlier state restored where the system allows it. If the old name has already vanished when the fallback removes it, the rename counts as done.

The common fault here is that calls made of several system calls do not deal fully with a failure of every one of them. When a step in the middle fails, the caller either hears that all is well or gets an error while the folder is left in a state nobody asked for. I want each of these calls to report such a failure, and to put things back where it can.

The listing is the clearest case. The loop in `listFolder` runs until `readdir` returns a null pointer, then sorts and returns true. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, provided it is set to 0 before the call. Today an I/O error in the middle of a folder gives a shorter list and the answer true.

Take a folder holding `a.txt`, `Rules.txt` and `z.txt`, where reading breaks off after the first two. The present code returns true with `a.txt` and `Rules.txt`, so a caller concludes that `z.txt` does not exist. With the new code `listFolder` returns false and leaves the vector empty, which is also what it does today when `opendir` fails. A partial list handed out with false would invite somebody to use it.

`namesMatching` needs more care. It already has a fallback for a folder that cannot be listed: it looks up the name as given, in small letters and in capitals. If it simply went on calling the stricter `listFolder`, a broken listing would send it to those three lookups and discard what had been read. Asked for `rules.txt` in the folder above, it would try `rules.txt` and `RULES.TXT` and miss `Rules.txt`, which the present code does find.

So I put the reading in a helper, `readNames`, which keeps the names it got and says whether it reached the end. `listFolder` clears them on failure, while `namesMatching` searches them and then adds the three lookups only if the listing is not whole. Asked for `rules.txt` it still finds `Rules.txt`, and asked for `z.txt` it now finds the unread file, where the present code returns nothing. The existing `std::find` check prevents duplicates. For a complete listing the order stays the same, because the matches are now sorted at the end instead of being picked from a sorted list.

In `renameKeeping` the fallback for a file system without the flag makes a second name with `link` and then unlinks the first. If that `unlink` fails, the function returns the errno, but the file now has both names. A caller that reads the error as "nothing was renamed" is wrong, and a second try would meet EEXIST from its own leftover. The name in `to` was made by this very call, so removing it again is the natural way back.

One errno must not be handled that way. If `unlink` reports ENOENT, somebody else has removed `from` in the meantime, and `to` may be the only name the file has left. Removing it could destroy the file. The old name is gone and the new one stands, which is the result a rename promises, so I return 0 there instead of the ENOENT that comes back today.

`takeRunLock` has three such places. A failed `fstat` shares a condition with the `S_ISREG` check, so it comes back as `notAFile` with `error` still 0, although nothing is known about the kind of file. I separate the two: a failed `fstat` is `failed` with its errno, and a file that is not regular stays `notAFile`. Next, when `flock` fails for any reason but EWOULDBLOCK, the descriptor is closed and the file stays, even if this call made it. The header describes `existed` as meaning that the line is an earlier run's, so the next run would take that empty leftover for the trace of a killed run.

The third place is the read. `readError` is filled in and never looked at, and a negative `got` becomes an empty `lock.line`. A lock file with an unreadable line is thus indistinguishable from an empty one, and the run goes on with the lock taken. I make this `failed` with the read's errno, before any field of `lock` is assigned, so the caller's object stays untouched. A file that was there before is kept, because its line may still matter to somebody.

The two helpers for this are small. `readLockLine` returns 0 or an errno, and `giveUpLock` closes the descriptor and unlinks the name only if this call made the file and `stillNamed` confirms that the name still leads to it. After a failed `fstat` that confirmation will probably fail too, and then the file stays, which is the cautious choice. For EWOULDBLOCK I never unlink, even if the file was made here a moment ago, because another run holds it. After any other `flock` failure there is a short window in which another run could lock the file before the unlink. I accept it, since a system that refuses the lock to one process probably refuses it to the others as well.

`rewriteRunLock` writes the new line over the old one and then cuts off any remainder. Suppose the file holds `alpha beta` and the new line is `gamma`. If `pwrite` succeeds and `ftruncate` fails, the present code returns false and the file reads `gamma beta`, which is neither line. A short `pwrite` mixes them in the same way. The new code first reads the bytes it is about to cover, here `alpha`, and notes the size, 10. On failure it writes `alpha` back and cuts the file to 10 bytes, so that it reads `alpha beta` again and the result is still false.

I considered writing to a second file and renaming it over the lock file, but that is wrong for a lock: the lock belongs to the open file, and the name would then lead to another one. Restoring in place keeps the file and the lock on it, and the new line still goes out in a single `pwrite`. The restoring is best effort, because the same disk may refuse that write too. There is one more difference for callers: if the size or the old bytes cannot be read, the function returns false before writing anything, whereas today a failed `fstat` after the write still counts as success. I also reword the comment on the cut, since it is the shorter new line that would leave something of the old one.

For tests, the normal paths can be pinned down directly: a complete listing stays sorted, `namesMatching` returns all spellings in order, and rewriting a long lock line with a short one leaves only the short one. A file size limit set with `setrlimit` can force a short `pwrite`, with SIGXFSZ ignored, to check that the old line comes back. The failures of `readdir`, `fstat` and `flock` need a file system that produces errors, so those branches have to be checked mostly by reading.

@@ -15,15 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// Adds the folder's names to `names`, "." and ".." left out, in the order the system gives them.
+// False when the folder cannot be opened or the reading breaks off: `names` then holds what was
+// read until there.
+bool readNames(std::vector<std::string>& names) {
+    DIR* folder = ::opendir(".");
+    if (folder == nullptr) return false;
+    for (;;) {
+        // A null pointer stands for the end and for an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(folder);
+        if (item == nullptr) break;
+        std::string_view name = item->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(folder);
+    return whole;
+}
+
+} // namespace
+
 bool listFolder(std::vector<std::string>& names) {
     names.clear();
-    DIR* folder = ::opendir(".");
-    if (folder == nullptr) return false;
-    while (const dirent* item = ::readdir(folder)) {
-        std::string_view name = item->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(folder);
+    if (!readNames(names)) {
+        // Some of the names would pass for all of them.
+        names.clear();
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -49,15 +70,16 @@
 std::vector<std::string> namesMatching(std::string_view name) {
     std::vector<std::string> found;
     std::vector<std::string> names;
-    if (listFolder(names)) {
-        std::string wanted(name);
-        for (std::string& present : names)
-            if (::strcasecmp(present.c_str(), wanted.c_str()) == 0) found.push_back(std::move(present));
-        return found;
-    }
-    // Unlisted, a folder still answers for a name asked for by its spelling.
-    for (const std::string& spelled : {std::string(name), inCase(name, false), inCase(name, true)})
-        if (std::find(found.begin(), found.end(), spelled) == found.end() && isThere(spelled)) found.push_back(spelled);
+    const bool whole = readNames(names);
+    const std::string wanted(name);
+    for (std::string& present : names)
+        if (::strcasecmp(present.c_str(), wanted.c_str()) == 0) found.push_back(std::move(present));
+    if (!whole) {
+        // Unlisted, or listed only in part, a folder still answers for a name asked for by its spelling.
+        for (const std::string& spelled : {std::string(name), inCase(name, false), inCase(name, true)})
+            if (std::find(found.begin(), found.end(), spelled) == found.end() && isThere(spelled))
+                found.push_back(spelled);
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -90,7 +112,13 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a second name fails where one stands, then the first goes.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int unlinkError = errno;
+    // Gone already by another hand: `to` may be the file's last name, and the rename is done.
+    if (unlinkError == ENOENT) return 0;
+    // The first name stays, so the second goes again: a rename that failed leaves one name.
+    ::unlink(to.c_str());
+    return unlinkError;
 }
 
 int removeName(const std::string& name) {
@@ -155,6 +183,31 @@
     FileState opened;
     FileState named;
     return stateOf(fd, opened) && !factsOf(name).isLink && stateOfName(name, named) && isSameFile(opened, named);
+}
+
+// Reads what the lock file holds, up to the longest line: 0 or the errno, `line` then untouched.
+int readLockLine(int fd, std::string& line) {
+    char bytes[longestLockLine];
+    int readError = 0;
+    const long long got = readAt(fd, bytes, sizeof bytes, 0, readError);
+    if (got < 0) return readError;
+    line.assign(bytes, static_cast<std::size_t>(got));
+    return 0;
+}
+
+// Closes a lock file that could not be had after all. One that this very call made goes too: the
+// next run would take it for what a killed run left behind.
+LockTaken giveUpLock(int fd, const std::string& name, bool made) {
+    if (made && stillNamed(fd, name)) ::unlink(name.c_str());
+    ::close(fd);
+    return LockTaken::failed;
+}
+
+// Gives the file back its first bytes and its size after a rewrite that failed, as far as the
+// system lets it.
+void putBack(int fd, const std::string& bytes, off_t size) {
+    if (::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
+        cutTo(fd, static_cast<std::uint64_t>(size));
 }
 
 } // namespace
@@ -182,29 +235,37 @@
             return LockTaken::failed;
         }
         struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::fstat(fd, &status) != 0) {
+            error = errno;
+            return giveUpLock(fd, name, !existed);
+        }
+        if (!S_ISREG(status.st_mode)) {
             ::close(fd);
             return LockTaken::notAFile;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int lockError = errno;
-            ::close(fd);
-            if (lockError == EWOULDBLOCK) return LockTaken::heldByAnother;
+            const int lockError = errno;
+            // The file is the holder's now, even one made here a moment ago: it stays.
+            if (lockError == EWOULDBLOCK) {
+                ::close(fd);
+                return LockTaken::heldByAnother;
+            }
             error = lockError;
-            return LockTaken::failed;
+            return giveUpLock(fd, name, !existed);
         }
         if (!stillNamed(fd, name)) {
             ::close(fd);
             continue;
         }
-        char line[longestLockLine];
-        int readError = 0;
-        const long long got = readAt(fd, line, sizeof line, 0, readError);
+        // A line that cannot be read is not an empty one.
+        std::string line;
+        error = readLockLine(fd, line);
+        if (error != 0) return giveUpLock(fd, name, !existed);
         lock.fd = fd;
         lock.name = name;
         lock.process = static_cast<int>(::getpid());
         lock.existed = existed;
-        lock.line.assign(line, got > 0 ? static_cast<std::size_t>(got) : 0);
+        lock.line = std::move(line);
         return LockTaken::taken;
     }
     error = EAGAIN;
@@ -213,13 +274,23 @@
 
 bool rewriteRunLock(const RunLock& lock, std::string_view line) {
     if (lock.fd < 0) return false;
-    ssize_t done = ::pwrite(lock.fd, line.data(), line.size(), 0);
-    if (done != static_cast<ssize_t>(line.size())) return false;
-    struct stat status {};
-    // A line longer than the one before leaves nothing of that one behind it.
-    if (::fstat(lock.fd, &status) == 0 && status.st_size > static_cast<off_t>(line.size()))
-        return ::ftruncate(lock.fd, static_cast<off_t>(line.size())) == 0;
-    return true;
+    struct stat before {};
+    if (::fstat(lock.fd, &before) != 0) return false;
+    // The bytes the new line goes over, kept to be put back should it not get there whole.
+    std::string covered(line.size(), '\0');
+    int readError = 0;
+    const long long got = readAt(lock.fd, covered.data(), covered.size(), 0, readError);
+    if (got < 0) return false;
+    covered.resize(static_cast<std::size_t>(got));
+
+    const off_t size = static_cast<off_t>(line.size());
+    const ssize_t done = ::pwrite(lock.fd, line.data(), line.size(), 0);
+    bool whole = done == static_cast<ssize_t>(line.size());
+    // A line shorter than the one before leaves nothing of that one behind it.
+    if (whole && before.st_size > size) whole = ::ftruncate(lock.fd, size) == 0;
+    // Part of one line and part of the other would be neither: the earlier one comes back.
+    if (!whole && done > 0) putBack(lock.fd, covered, before.st_size);
+    return whole;
 }
 
 void releaseRunLock(RunLock& lock, bool keepFile) {
